Several unit tests check a rule with a single input that a wrong program would also satisfy. The run effects give health and damage the same percentage, the health factors would pass with truncation, walking is tried along one axis, no slow is measured in the velocity, and only two of the arena's walls are pushed against. Wrong-typed template fields are tried together, never beside a valid one, and no match restarts after finishing. Please sharpen these tests so that each of these mistakes fails visibly, without loosening any existing check.

These tests state their rules clearly, but several of them choose inputs where the right answer and a plausible wrong answer coincide. I want inputs that separate the two, and I keep every expectation derivable by simple arithmetic, because that is how these tests already work.

The run effects row is the plainest example. It sets enemy_health to 50, enemy_damage to 50 and enemy_speed to 20, and it expects health 30, damage 3 and speed 120. If the program read the health effect under the damage key and the reverse, the row would still pass, since both carry 50. Three more rows with one effect each settle it. Health alone must give 30, 2 and 100, damage alone must give 20, 3 and 100, and speed alone must give 20, 2 and 120.

The health coefficient has a similar blind spot. The present pairs are 1.5, 1.0 and 0.4, so the factors before rounding are 2.5, 2.0 and 1.4, and the expected results are 2, 2 and 1. Truncation gives exactly the same three numbers. A coefficient of 0.6 gives 1.6, which rounds to 2 but truncates to 1, and 2.5 gives 3.5, which rounds to 4 but truncates to 3. I also add 0, which must leave health at the maximum. The comment inside the loop speaks of three rounds, so it has to lose that count.

For walking, the behaviour always returns {3, 0}, and the velocity check reads the x axis alone. An implementation that scaled each axis to full speed by its sign would pass. A heading of {3, 4} has length 5, so at speed 100 the velocity must be 60 on x and 80 on y, whereas the per-axis mistake would give 100 on both. I let the test behaviour carry its heading as a public field that defaults to {3, 0}. A second behaviour class for the slanted case would repeat everything except one vector. Since the class no longer always walks right, I rename it to WalkStraight at each of its uses.

The same test handles walking and knockback one after the other. It freezes the unit before it pushes it, so nothing checks that a push is added to a walk in progress. With the heading back at {3, 0} and a stored knockback of {0, 10}, I expect 100 on x and -1000 on y in the same frame. The two axes are independent, so a failure says which of the two parts is lost. The frozen case that follows sets the knockback afresh, so what decays from this one does not reach it.

BonusSpeed is tried only at -500, where the sum is cut to zero. A program that treated any nonzero bonus as a stop would pass that check. I put a bonus of 50 just before it and expect 150, and the unit has to be unlocked first so that it follows its behaviour again. The negative case then starts from a moving unit, which makes its zero velocity mean more.

The slow test looks only at m_DecayingBonusSpeed and not at what the slow does to the body. I add a separate test in which a walking unit at speed 100 gets a slow of -40, which is within the -80 limit and so is stored whole. I do not want to fix whether a frame applies the slow before or after its own decay, because the present checks do not say. The velocity after the first frame may therefore be 60 or 61, and the check accepts that range and little beyond it.

After 20 more frames the stored slow must be -19, given the existing rule of one unit a frame at 60 frames a second, and the velocity must be 80 or 81. I stop there and do not run the slow down to zero, because the last step depends on how float rounding is clamped, which is a different question. Two readings at different times are enough to show that the velocity follows the slow and recovers with it.

The template test mixes three subjects, and its field check registers one template with both fields wrong. It cannot show that a valid m_ScaleFactor of 50 is read at all, nor that one bad field leaves its neighbour alone. A loader that ignored both fields but wrote two lines would satisfy it. I split the test by subject and turn the field check into a table with four templates: both valid, a bad scale, a bad hit count, and both bad as today.

For the new table, the valid template must give 50 and 3 with no log line. A string for the scale must give 100 and 3 with one line, and 2.5 hits must give 50 and 8 with one line. The last row keeps the present expectation of 100, 8 and two lines. Each row registers its own path, so the outcome does not depend on whether a path can be registered twice, and each has its own capture, so the line counts cannot add up across rows. The unknown class becomes a test of its own with its existing check.

The match state test goes from Finish to Playing, Pause and Playing. Its flag is true for the last change, but nothing shows that it becomes false again afterwards. A flag that remembered any earlier pause would pass. I continue with Finish and a second Playing, both with false, and extend the list of states seen inside the event by Playing and Finish. I leave out a change from Pause to Finish, because the comment there describes the flag only in terms of resuming.

The arena test pushes a unit toward the corner at {960, -960}, so it leans on the right and bottom walls and says nothing about the left and top ones. I add a test that starts a frozen unit 800 from the centre in each of the four directions and pushes it outward at 2000 per second for 60 frames. Without a wall it would end near 2800. It must get past 850 and stay short of 1050, which is the outer face of a wall 50 thick.

I choose the outer face as the limit on purpose. A unit's position need not be the middle of its body collider, so a bound of exactly ARENA_HALF on the top wall would probably rest on the dummy's collider offset, which is not what the test is about. The existing corner check keeps its tighter bounds unchanged, so nothing is loosened by the wider limit in the new one.

The random positions share the corner test although they involve no unit, and they are tried with a margin of 100 only. A function that always returned the centre would pass. In a test of their own they use margins of 0, 100 and 900, which leave 1000, 900 and 100 on either side, and the 50 points of each margin must reach all four quarters. The rig's random source is seeded, so the outcome is repeatable, and the chance of missing a quarter with 50 uniform points is around one in a million.

@@ -43,6 +43,11 @@
         // (2.5 * 5 + 20) = 32.5 -> 32 (ties to even); 0.5 * 5 + 2 = 4.5 -> 4; 0.25 * 5 + 1 = 2.25 -> 2
         {"sixth wave", 5, 0, 0, 0, 32, 4, 100, 2},
         {"run effects", 0, 50, 50, 20, 30, 3, 120, 1},
+        // One effect at a time: health and damage both get 50 above, so two effects read under each
+        // other's key would still give the same numbers there.
+        {"health effect alone", 0, 50, 0, 0, 30, 2, 100, 1},
+        {"damage effect alone", 0, 0, 50, 0, 20, 3, 100, 1},
+        {"speed effect alone", 0, 0, 0, 20, 20, 2, 120, 1},
         // wave 30: E = 1.1; h = round(2.5 * 29 + 20) = 92, max = round(3.2 * 92) = 294;
         // damage round(16.5 * 2.1) = 35 (34.65); speed round(100 * 1.11) = 111
         {"thirtieth wave", 29, 0, 0, 0, 294, 35, 111, 8},
@@ -75,32 +80,52 @@
     // The factors fit 1 + coefficient, rounded with ties to even: 2.5 gives 2, 2.0 gives 2 and 1.4
     // gives 1. Rounding after the multiplication would give 2.5 times the maximum in the first
     // case.
-    for (auto [coef, times] : {std::pair{1.5f, 2}, std::pair{1.0f, 2}, std::pair{0.4f, 1}}) {
+    // Cutting the fraction off would give the same three factors, so 1.6 and 3.5 follow, which go
+    // up to 2 and 4. A coefficient of 0 leaves the health at the maximum.
+    for (auto [coef, times] : {std::pair{1.5f, 2}, std::pair{1.0f, 2}, std::pair{0.4f, 1},
+                               std::pair{0.6f, 2}, std::pair{2.5f, 4}, std::pair{0.0f, 1}}) {
         u->UpdateStats(coef, 0, 0);
         EXPECT_EQ(u->CurrentStats.health, times * max) << coef;
-        // The maximum stays as it was, so the three rounds start from the same base and do not
-        // build on each other.
+        // The maximum stays as it was, so the rounds start from the same base and do not build on
+        // each other.
         EXPECT_EQ(u->MaxStats.health, max);
     }
 }
 
-// Always walks to the right.
-class WalkRight : public MovementBehavior {
+// Walks along its heading, to the right unless a test sets another one.
+class WalkStraight : public MovementBehavior {
 public:
     // The length of 3 is deliberate: the velocity must come out as 100 and not 300, so only the
     // direction may count.
-    zv::Vec2 GetMovement() override { return {3, 0}; }
+    zv::Vec2 Heading{3, 0};
+    zv::Vec2 GetMovement() override { return Heading; }
 };
 
 TEST_F(Units, MovementFollowsTheBehaviourAtTheUnitsSpeedAndKnockbackDecays) {
     Unit* u = Spawn(DUMMY, {0, 0});
-    u->m_CurrentMoveMentBehavior = u->Owner().AddComponent<WalkRight>();
+    auto* walk = u->Owner().AddComponent<WalkStraight>();
+    u->m_CurrentMoveMentBehavior = walk;
     u->CurrentStats.speed = 100;
     // Removes the random part of the speed, which would blur the exact velocity below.
     u->m_SpeedRandValue = 0;
     Frames(1);
     EXPECT_EQ(u->CurrentMovement, (zv::Vec2{3, 0}));
     EXPECT_NEAR(u->Rigidbody->Velocity().x, 100, 0.01f);
+
+    // A slanted heading of length 5 is scaled as a whole: 3/5 and 4/5 of the speed. Scaling each
+    // axis by itself would give 100 on both.
+    walk->Heading = {3, 4};
+    Frames(1);
+    EXPECT_EQ(u->CurrentMovement, (zv::Vec2{3, 4}));
+    EXPECT_NEAR(u->Rigidbody->Velocity().x, 60, 0.01f);
+    EXPECT_NEAR(u->Rigidbody->Velocity().y, 80, 0.01f);
+
+    // A push is added to the walk and does not replace it.
+    walk->Heading = {3, 0};
+    u->m_KnockbackVector = {0, 10};
+    Frames(1);
+    EXPECT_NEAR(u->Rigidbody->Velocity().x, 100, 0.1f) << "still walking";
+    EXPECT_NEAR(u->Rigidbody->Velocity().y, -1000, 0.1f) << "and pushed";
 
     // Knockback: 90 % kept each frame, applied at 100 times the stored vector.
     u->CanMove = false;
@@ -123,8 +148,13 @@
     Frames(1);
     EXPECT_EQ(u->CurrentMovement, (zv::Vec2{0, -1}));
 
+    // A bonus is added to the speed: 100 + 50.
+    u->MoveLocked = false;
+    u->BonusSpeed = 50;
+    Frames(1);
+    EXPECT_NEAR(u->Rigidbody->Velocity().x, 150, 0.01f);
+
     // A negative sum of speeds stands still; it never walks backward.
-    u->MoveLocked = false;
     // 100 - 500 is -400, which has to be cut to 0.
     u->BonusSpeed = -500;
     Frames(1);
@@ -150,11 +180,27 @@
     EXPECT_NEAR(u->m_DecayingBonusSpeed, -4, 1e-3f) << "one unit a frame at 60 frames a second";
 }
 
+TEST_F(Units, ASlowLowersTheVelocityAndWearsOff) {
+    Unit* u = Spawn(DUMMY, {0, 0});
+    u->m_CurrentMoveMentBehavior = u->Owner().AddComponent<WalkStraight>();
+    u->CurrentStats.speed = 100;
+    u->m_SpeedRandValue = 0;
+    // Within the limit of -80, so it is stored whole.
+    u->AddDecayingSpeed(-40);
+    EXPECT_EQ(u->m_DecayingBonusSpeed, -40);
+    Frames(1);
+    // 60 before that frame's decay and 61 after it; the test does not fix which of them applies.
+    EXPECT_NEAR(u->Rigidbody->Velocity().x, 60.5f, 0.51f);
+    Frames(20);
+    EXPECT_NEAR(u->m_DecayingBonusSpeed, -19, 1e-3f);
+    EXPECT_NEAR(u->Rigidbody->Velocity().x, 80.5f, 0.51f) << "80 or 81, by the same rule";
+}
+
 TEST_F(Units, BehavioursTakeTheLocalPlayerAsTheirReferencePoint) {
     // The player has to exist before Init, which is where the behaviour picks up its reference.
     Unit* player = MakeLocalPlayer({120, -40});
     Unit* u = Spawn(DUMMY, {0, 0});
-    auto* walk = u->Owner().AddComponent<WalkRight>();
+    auto* walk = u->Owner().AddComponent<WalkStraight>();
     walk->Init(u);
     EXPECT_EQ(walk->m_Parent, u);
     EXPECT_EQ(walk->m_LocalPlayerRef, player->CachedTransform);
@@ -177,7 +223,7 @@
     EXPECT_EQ(Flow.Focus.size(), 1u) << "later spawns of the kind do not focus";
 }
 
-TEST_F(Units, TemplatesBuildTheirPartsAndCheckTheirFields) {
+TEST_F(Units, TemplatesBuildTheirParts) {
     Neutral* tree = Spawn<Neutral>(TREE);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->NumberOfHitsBeforeDying, 8);
@@ -201,19 +247,49 @@
     ASSERT_NE(dummy->BoneContainer, nullptr);
     EXPECT_EQ(dummy->BoneContainer->GetTransform().LocalPosition(), (zv::Vec3{0, 8, 0}));
     EXPECT_EQ(&dummy->m_ArmatureComponent->Owner(), dummy->BoneContainer);
-
-    zv::Log::Capture capture;
-    // Both fields have the wrong type, a string for a number and a fraction for a whole number.
-    // Each keeps its default, 100 and 8, and the unit is still built.
-    UnitTemplate::Register("Prefabs/Bad", nlohmann::ordered_json::parse(
-                                              R"({"class": "Neutral", "m_ScaleFactor": "big",
-                                                  "fields": {"NumberOfHitsBeforeDying": 2.5}})"));
-    zv::GameObject* bad = zv::Prefabs::Instantiate("Prefabs/Bad");
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->GetComponent<Neutral>()->m_ScaleFactor, 100);
-    EXPECT_EQ(bad->GetComponent<Neutral>()->NumberOfHitsBeforeDying, 8);
-    EXPECT_EQ(capture.Lines().size(), 2u) << "one line per field of the wrong type";
-
+}
+
+TEST_F(Units, TemplateFieldsOfTheWrongTypeKeepTheirDefaults) {
+    struct Case {
+        // Also the last part of the path, so each case registers a template of its own.
+        const char* What;
+        const char* Json;
+        int Scale, Hits;
+        // One line is logged per field of the wrong type.
+        std::size_t Lines;
+    };
+    // The wrong types are a string for a number and a fraction for a whole number. The defaults
+    // are 100 and 8, and the unit is built in every case.
+    const Case cases[] = {
+        {"Good",
+         R"({"class": "Neutral", "m_ScaleFactor": 50, "fields": {"NumberOfHitsBeforeDying": 3}})",
+         50, 3, 0},
+        {"BadScale",
+         R"({"class": "Neutral", "m_ScaleFactor": "big", "fields": {"NumberOfHitsBeforeDying": 3}})",
+         100, 3, 1},
+        {"BadHits",
+         R"({"class": "Neutral", "m_ScaleFactor": 50, "fields": {"NumberOfHitsBeforeDying": 2.5}})",
+         50, 8, 1},
+        {"Bad",
+         R"({"class": "Neutral", "m_ScaleFactor": "big", "fields": {"NumberOfHitsBeforeDying": 2.5}})",
+         100, 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        zv::Log::Capture capture;
+        const std::string path = std::string("Prefabs/") + c.What;
+        UnitTemplate::Register(path, nlohmann::ordered_json::parse(c.Json));
+        zv::GameObject* obj = zv::Prefabs::Instantiate(path);
+        ASSERT_NE(obj, nullptr);
+        const Neutral* unit = obj->GetComponent<Neutral>();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->m_ScaleFactor, c.Scale);
+        EXPECT_EQ(unit->NumberOfHitsBeforeDying, c.Hits);
+        EXPECT_EQ(capture.Lines().size(), c.Lines);
+    }
+}
+
+TEST_F(Units, ATemplateOfAnUnknownClassMakesNoUnit) {
     UnitTemplate::Register("Prefabs/Nobody", nlohmann::ordered_json::parse(R"({"class": "Nobody"})"));
     zv::GameObject* nobody = zv::Prefabs::Instantiate("Prefabs/Nobody");
     // Either result will do, no object or one without a Unit, as long as an unknown class yields
@@ -231,14 +307,38 @@
     hooks.SetMatchState(MatchState::Playing);
     hooks.SetMatchState(MatchState::Pause);
     hooks.SetMatchState(MatchState::Playing);
+    // The pause is over by now, so the next match must count as a fresh start.
+    hooks.SetMatchState(MatchState::Finish);
+    hooks.SetMatchState(MatchState::Playing);
+    EXPECT_EQ(hooks.GetMatchState(), MatchState::Playing);
     // The callback refers to locals of this test, so it must be gone before they are.
     EventHelper::onMatchStateChange.Remove(sub);
     // The flag is true only for Playing after Pause, which tells a resume from a fresh start.
     const std::vector<std::pair<MatchState, bool>> want = {
-        {MatchState::Playing, false}, {MatchState::Pause, false}, {MatchState::Playing, true}};
+        {MatchState::Playing, false}, {MatchState::Pause, false}, {MatchState::Playing, true},
+        {MatchState::Finish, false},  {MatchState::Playing, false}};
     EXPECT_EQ(Flow.MatchStateChanges, want);
     EXPECT_EQ(seenBefore,
-              (std::vector<MatchState>{MatchState::Finish, MatchState::Playing, MatchState::Pause}));
+              (std::vector<MatchState>{MatchState::Finish, MatchState::Playing, MatchState::Pause,
+                                       MatchState::Playing, MatchState::Finish}));
+}
+
+TEST_F(Units, EachWallOfTheRigStopsAUnitPushedIntoIt) {
+    for (const zv::Vec2 out : {zv::Vec2{1, 0}, zv::Vec2{-1, 0}, zv::Vec2{0, 1}, zv::Vec2{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "toward " << out.x << ", " << out.y);
+        Unit* u = Spawn(DUMMY, out * 800);
+        // Frozen, so that the push alone moves it.
+        u->CanMove = false;
+        for (int i = 0; i < 60; ++i) {
+            u->m_KnockbackVector = out * -20;
+            Frames(1);
+        }
+        const float reached = zv::Vec2::Dot(u->Position(), out);
+        EXPECT_GT(reached, 850) << "it got to the wall";
+        // The walls are 50 thick. The limit is their outer face, because a unit's position need
+        // not be the middle of its collider.
+        EXPECT_LT(reached, ARENA_HALF + 50) << "and not through it";
+    }
 }
 
 TEST_F(Units, TheRigsArenaHoldsUnitsInsideItsSquare) {
@@ -253,11 +353,20 @@
     EXPECT_GT(at.x, 900);
     EXPECT_LE(at.x, ARENA_HALF);
     EXPECT_GE(at.y, -ARENA_HALF);
-
-    for (int i = 0; i < 50; ++i) {
-        // The argument is a margin: 1000 - 100 leaves 900 on either side.
-        const zv::Vec2 p = ExtensionsStatic::GetRandPos(100);
-        EXPECT_TRUE(std::abs(p.x) <= 900 && std::abs(p.y) <= 900);
+}
+
+TEST_F(Units, RandomPositionsKeepTheirMarginToTheWalls) {
+    for (const float margin : {0.0f, 100.0f, 900.0f}) {
+        // A margin of 100 leaves 1000 - 100 = 900 on either side.
+        const float limit = ARENA_HALF - margin;
+        bool reached[2][2] = {};
+        for (int i = 0; i < 50; ++i) {
+            const zv::Vec2 p = ExtensionsStatic::GetRandPos(margin);
+            EXPECT_TRUE(std::abs(p.x) <= limit && std::abs(p.y) <= limit) << margin;
+            reached[p.x > 0][p.y > 0] = true;
+        }
+        EXPECT_TRUE(reached[0][0] && reached[0][1] && reached[1][0] && reached[1][1])
+            << "the points spread over all four quarters, margin " << margin;
     }
 }
 
